A switch in LOCKMERE_BROWSER_ARGS cannot carry a value with a blank in it, such as a user agent of two words, because the value is cut at the blank even inside quotes. Let single or double quotes hold such a value together, with the paired quotes themselves not reaching the browser. Values without quotes, or with one unclosed quote, must split as they do today.

`splitBlanks` reads words from a `std::istringstream` with `>>`, which stops at whitespace and gives quotes no meaning. Its own comment says that no single switch can contain a blank. LOCKMERE_BROWSER_ARGS is documented as blank-separated extra switches, and quoting is the first thing a user tries when a value has a blank. Today that makes things worse, since the quotes stay in the pieces. `--user-agent="Test Browser" --mute-audio` gives three words: `--user-agent="Test`, `Browser"` and `--mute-audio`. The browser then gets a damaged value and a stray argument that is not a switch.

I replace the stream loop with a walk over the characters. Whitespace ends the current word. A quote looks ahead with `find` for the next quote of the same kind, and the text between the two is appended whole, without the quotes. The example then gives two words, `--user-agent=Test Browser` and `--mute-audio`. Because a quoted part is appended to the current word, it does not matter whether the user quotes only the value or the whole switch. I considered `std::quoted`, which suits the existing stream, but it only recognises a quote at the start of a word, so `--name="a b"` would still break. It also treats a backslash as an escape, which would change values that contain one today.

The compatibility risk lies in values that already contain quotes. A quote with no partner stays an ordinary character, so `--title=it's --mute-audio` gives `--title=it's` and `--mute-audio` both before and after. Treating it as open to the end of the text would swallow the later switches without any message. Paired quotes do change meaning, and that is the purpose. It also means that two apostrophes in separate switches now join what lies between them, and the user has to enclose those in double quotes. One kind of quote inside the other is kept, so `'--x="y"'` gives `--x="y"`.

A pair with nothing between it adds nothing. `--a=""` gives `--a=`, while `""` standing alone gives no word, because I only push a word that is not empty. An empty argument is no switch, so I see no use in passing one on. Leading, trailing and repeated blanks still produce no words, as with the stream. `std::isspace` needs `<cctype>` and a cast to `unsigned char`, since bytes of UTF-8 text can be negative as `char`. The `<sstream>` include probably has no other user here, so it goes with the stream.

A test can set the variable and compare `extraArgs` from `LaunchOptions::fromEnvironment()`. It should pin down the two-word user agent in both kinds of quotes, a whole switch in quotes, one kind nested in the other, the unclosed apostrophe followed by another switch, and a lone empty pair. Plain `--a  --b` belongs there too, still giving `--a` and `--b`.

@@ -21,10 +21,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QString>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 #include "lockmere/web/cdp/AutomationError.h"
@@ -44,12 +44,31 @@
   return v ? std::string(v) : std::string();
 }
 
-// Splits on any run of whitespace, so no single switch can contain a blank; "--a  --b" gives
-// {"--a", "--b"}, and an empty text gives no words.
+// Splits on any run of whitespace outside quotes; "--a  --b" gives {"--a", "--b"}, and an empty
+// text gives no words. A pair of ' or of " keeps the text between them in one word, blanks
+// included, and is itself dropped: --a="b c" gives {"--a=b c"}. A quote that is never closed is an
+// ordinary character, and so is a backslash. A word that comes out empty is left out.
 std::vector<std::string> splitBlanks(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) out.push_back(word);
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+      continue;
+    }
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(text, i + 1, close - i - 1);
+    // The loop goes on behind the closing quote.
+    i = close;
+  }
+  if (!word.empty()) out.push_back(word);
   return out;
 }
 
